Recovered WAV recordings get correct RIFF and data sizes, but a fact chunk ahead of the audio keeps whatever sample count it had when recording stopped. A player that trusts that count can show a wrong length or play nothing. The count should match the recovered audio for PCM, float, A-law and mu-law files, including extensible ones. For other encodings it should stay as it is. Headers carrying these chunks can also exceed the 64 bytes set aside for them, so a very long recording ends up with a wrapped RIFF size. That size should stay valid too.

RepairWavSizes corrects two numbers in a WAV header, the data size at `offset + 4` and the RIFF size at byte 4. The walk that leads to the data chunk looks inside the fmt chunk and passes over every other chunk. A fact chunk is therefore skipped like any unknown one, although it holds a third number that depends on how much audio there is: the count of samples per channel.

That count matters because float and extensible files commonly carry a fact chunk, and some readers take the duration from it rather than from the data size. If a writer reserves the field as 0 and the process is killed, the repaired file has a correct data size and still claims zero samples. The Recorder calls RepairWavSizes on its hidden file as well, so the same gap probably applies there whenever the header contains this chunk.

A small case shows it. Take a stereo 32-bit float file with a 16-byte fmt body and a 4-byte fact body. The RIFF header takes 12 bytes, fmt takes 24 and fact takes 12, so the data header sits at 48 and the audio starts at 56. With a file of 8061 bytes and a `blockAlign` of 8, 8005 bytes follow the data header.

The present lines round 8005 down to 8000, store 8000 as the data size and 8048 as the RIFF size, and leave the fact count at 0. The new lines reach the same 8000 and 8048, and also store 1000 in the fact chunk. The five stray bytes at the end stay in the file and are outside both sizes, exactly as today.

The count cannot be derived from `blockAlign` for every encoding. In PCM, float, A-law and mu-law, a block is one sample for each channel, so the number of blocks is the number of samples per channel. In an ADPCM file a block holds many samples, and dividing by `blockAlign` would replace a stale number with a wrong one. I therefore decide by the format tag and leave the fact chunk untouched for any tag outside those four encodings.

I considered comparing `blockAlign` with channels times bits per sample instead of looking at tags. That test is tempting because it needs no constants, but it goes wrong at the edges. A 4-bit mono codec with a block of one byte looks like a one-byte sample once the bits are rounded up to bytes, although the byte holds two samples. An explicit set of four tags is easier to check and fails towards doing nothing.

Extensible files need one more step, because their tag is 0xFFFE and the real encoding sits at the start of the sub-format field, 24 bytes into the fmt body. I read those two bytes only when the chunk's size says they are there. If the size is too small or the read fails, the tag stays 0xFFFE, which is not one of the four, so the count is left alone. The sizes are still repaired in that case.

Reading fmt now yields two facts, the frame size and whether frames can be counted as samples, so I move it into a helper that fills a small struct. The rules for `blockAlign` carry over: it stays 1 if no fmt chunk could be read, and a stored 0 is treated as 1. A stored 0 also means that the frame count is not trustworthy, so such a file gets no new fact count.

For the fact chunk itself, the walk only remembers where the count is. The value depends on the data chunk, which has not been found yet, and deciding after the walk also means that fact may come before or after fmt. I accept the chunk only if its size is at least 4 and its whole body lies inside the file. A damaged fact chunk is then skipped, and no write can land on bytes that belong to something else.

Looking at these headers exposes a second problem in the same arithmetic. The present cap keeps `available` 64 below the 32-bit maximum so that `offset + available` fits in the RIFF field. That holds only while the data header starts at byte 64 or earlier. A 40-byte extensible fmt body plus a fact chunk puts it at 12 + 48 + 12 = 72, so the headers that need the sample count are also the ones that break the assumption.

Suppose such a file has 5,000,000,000 bytes and a `blockAlign` of 8. Today the cap is 4294967231, which rounds down to 4294967224. Adding 72 gives exactly 4294967296, and the cast to `uint32_t` stores a RIFF size of 0. With the reserve taken from the real offset, the limit is 4294967223. That gives 536870902 frames, a data size of 4294967216 and a RIFF size of 4294967288, which fits.

I keep 64 as the minimum reserve rather than using the offset alone. A plain header with data at 36 would otherwise get a slightly larger cap, and very long files would be given different sizes for no benefit. Computing whole frames first, from the smaller of the bytes present and the limit, gives the same data size as the old order of rounding and capping whenever the reserve is 64. It also lets the data size, the RIFF size and the sample count come from one number. If the data header starts beyond what 32 bits can express, the limit becomes 0, and no RIFF size can describe that file anyway.

The return value keeps its meaning: false if the file is no RIFF WAVE or cannot be written. A failed write of the sample count is a failed header write, so it also gives false. I write the two sizes first and the count last, because a reader can do without a correct count more easily than without the sizes. The existing `fsync` still follows all the writes, and the signature does not change, so the Recorder and the tests that expect false for a non-WAV or missing file need no adjustment.

Tests should cover the float file above and check 8000, 8048 and 1000, then an extensible PCM file with the same kind of fact chunk. An ADPCM file should keep its old count while its sizes are repaired, and a file with a `blockAlign` of 0 should keep its count too. A fact chunk with a size below 4 should be left alone. The 72-byte header can be tested with a sparse file of 5,000,000,000 bytes, where the file system supports one, by checking that the RIFF size is 4294967288.

@@ -2,9 +2,10 @@
  * Finishes recordings left hidden in a folder. An entry counts as a hidden recording when
  * RecordingFile::FinalPathFor gives it a name. Each one that no other holder has locked is trimmed
  * to the length in its side file, if it has one, and RepairWavSizes brings a WAV header up to the
- * bytes present. The file is then deleted when it is empty, or else renamed to a free final name,
- * and the side file goes once either step succeeds. All entries are collected and the directory
- * closed before any file is changed.
+ * bytes present: the RIFF and data sizes, and the sample count of a fact chunk when the encoding
+ * stores one sample per channel in each frame. The file is then deleted when it is empty, or else
+ * renamed to a free final name, and the side file goes once either step succeeds. All entries are
+ * collected and the directory closed before any file is changed.
  */
 #include "Libs/ToniloLib/Src/engine/RecordingRecovery.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,55 @@
     uint8_t bytes[4];
     WriteLe32(bytes, value);
     return pwrite(descriptor, bytes, 4, offset) == 4;
+}
+
+// Format tags of a fmt chunk. An extensible chunk names its real encoding in the first two bytes of
+// its sub-format field.
+constexpr uint16_t kFormatPcm = 0x0001;
+constexpr uint16_t kFormatFloat = 0x0003;
+constexpr uint16_t kFormatALaw = 0x0006;
+constexpr uint16_t kFormatMuLaw = 0x0007;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// What the repair needs to know from a fmt chunk. The defaults stand when no fmt chunk was read.
+struct WavFormat {
+    // Bytes per frame, never 0; with 1 the rounding to whole frames changes nothing.
+    uint32_t blockAlign = 1;
+    // Whether the number of frames is also the number of samples per channel. It is not for block
+    // codecs such as ADPCM, where one block holds many samples.
+    bool framesAreSamples = false;
+};
+
+// True for the encodings that store exactly one sample per channel in each frame.
+bool HasOneSamplePerFrame(uint16_t tag) {
+    return tag == kFormatPcm || tag == kFormatFloat || tag == kFormatALaw || tag == kFormatMuLaw;
+}
+
+// Reads the fmt chunk whose body has the given offset and size; leaves the format as it is when the
+// 16 bytes common to all fmt chunks cannot be read.
+void ReadWavFormat(int descriptor, off_t body, uint32_t size, WavFormat* format) {
+    uint8_t common[16];
+    if (pread(descriptor, common, 16, body) != 16)
+        return;
+    uint16_t tag = ReadLe16(common);
+    // The sub-format field starts 24 bytes into the body. When it is missing the tag stays
+    // extensible, which counts as an unknown encoding.
+    uint8_t subFormat[2];
+    if (tag == kFormatExtensible && size >= 26 && pread(descriptor, subFormat, 2, body + 24) == 2)
+        tag = ReadLe16(subFormat);
+    uint16_t blockAlign = ReadLe16(common + 12);
+    format->blockAlign = blockAlign == 0 ? 1 : blockAlign;
+    format->framesAreSamples = blockAlign != 0 && HasOneSamplePerFrame(tag);
+}
+
+// The whole frames in the audio bytes, limited so that the RIFF size, which is the offset of the
+// data header plus the audio, still fits in 32 bits. At least 64 bytes are set aside for the
+// header, and more when the data header starts later than that.
+uint64_t WholeFrames(uint64_t audioBytes, uint64_t dataOffset, uint32_t blockAlign) {
+    const uint64_t maximum = 0xFFFFFFFFull;
+    const uint64_t reserved = std::max<uint64_t>(dataOffset, 64);
+    const uint64_t limit = reserved < maximum ? maximum - reserved : 0;
+    return std::min(audioBytes, limit) / blockAlign;
 }
 
 // The audio length a grown file's side file recorded; -1 when there is none.
@@ -62,9 +113,10 @@
     if (fstat(descriptor, &status) == 0 && pread(descriptor, head, 12, 0) == 12 &&
         std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
         off_t offset = 12;
-        // Bytes per frame from the fmt chunk; stays 1 when no fmt chunk comes before data or it
-        // says 0, so the rounding below changes nothing.
-        uint32_t blockAlign = 1;
+        // Keeps its defaults when no fmt chunk comes before data.
+        WavFormat format;
+        // Where the fact chunk stores its sample count; 0 when no usable one comes before data.
+        off_t sampleCountOffset = 0;
         uint8_t chunk[16];
         // Walks the chunk headers from byte 12 until a data chunk, the end of the file or a short
         // read.
@@ -72,12 +124,12 @@
             if (std::memcmp(chunk, "data", 4) == 0)
                 break;
             uint32_t size = ReadLe32(chunk + 4);
-            uint8_t format[16];
-            if (std::memcmp(chunk, "fmt ", 4) == 0 &&
-                pread(descriptor, format, 16, offset + 8) == 16) {
-                blockAlign = ReadLe16(format + 12);
-                if (blockAlign == 0)
-                    blockAlign = 1;
+            if (std::memcmp(chunk, "fmt ", 4) == 0) {
+                ReadWavFormat(descriptor, offset + 8, size, &format);
+            } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 &&
+                       size <= status.st_size - offset - 8) {
+                // Only noted here: the count follows from the data chunk, which comes later.
+                sampleCountOffset = offset + 8;
             }
             // Chunk bodies are padded to an even length, so a size of 5 advances by 8 + 5 + 1 =
             // 14.
@@ -91,13 +143,17 @@
             // data header at 36 in a 1000-byte file: 1000 - 36 - 8 = 956 bytes, already a multiple
             // of a blockAlign of 4.
             uint64_t available = static_cast<uint64_t>(status.st_size - offset - 8);
-            available -= available % blockAlign;
-            // Capped 64 below the 32-bit maximum and rounded down to whole frames, so the RIFF
-            // size written next still fits in 32 bits.
-            if (available > 0xFFFFFFFFull - 64)
-                available = (0xFFFFFFFFull - 64) / blockAlign * blockAlign;
+            // Both sizes and the sample count come from this one number, so they always agree.
+            uint64_t frames =
+                WholeFrames(available, static_cast<uint64_t>(offset), format.blockAlign);
+            available = frames * format.blockAlign;
             repaired = WriteU32At(descriptor, offset + 4, static_cast<uint32_t>(available)) &&
                        WriteU32At(descriptor, 4, static_cast<uint32_t>(offset + available));
+            // The count of an encoding whose frames are not single samples cannot be derived from
+            // the size, so it is left as it was written.
+            if (repaired && sampleCountOffset != 0 && format.framesAreSamples)
+                repaired =
+                    WriteU32At(descriptor, sampleCountOffset, static_cast<uint32_t>(frames));
             fsync(descriptor);
         }
     }
